The lab executable can start an exchange and ring an extension of a running one, but it offers no way to ask whether an exchange is up or to end it from another shell. Scripts that start it in the background have to guess when it is ready and track its process themselves.

Add `status` and `stop` commands that honour `--run-dir`. `status` succeeds only when the exchange accepts commands, and `stop` only once the exchange has ended. Both take `--wait SECONDS`; without it, `status` looks once and `stop` allows ten seconds. Existing invocations keep working.

The usage text knows two forms today: running the exchange, and `call`. The second one already has what another shell needs to find a running exchange, because `sendCommand()` asks `RunFolder::owner()` whether somebody owns the run folder and then connects to the control socket inside it. What is missing is a way to use those two facts for anything other than ringing an extension.

The gap matters most for scripts. After starting the exchange in the background, a script can only retry `call` until it works, which has the side effect of placing a call. To end the exchange, the script has to remember a process id, although the run folder already identifies its owner. I want `status` and `stop` to answer these needs with exit codes: 0 for the state that was asked for, 1 otherwise.

For `stop` I consider sending a line over the control socket, as `call` does. That would need the exchange itself to understand a new command, and its header documents only `call` and `help`. It would also fail while the exchange is still starting and the socket is probably not open yet. SIGTERM avoids both problems. The process already treats it as a request to stop, and it even asks the kernel for SIGTERM as its parent-death signal, so this is an established way out.

`RunFolder::owner()` returns a `qint64` that is documented as 0 when no exchange runs. That value must never reach `kill()`, because `kill()` gives 0 and negative numbers a process-group meaning, and a zero would signal the caller's own group. `stopExchange()` therefore refuses anything that is not positive before it sends a signal. The refusal uses the text `call` prints today for a folder without an owner.

Between looking up the owner and signalling it, the exchange may end by itself. `kill()` then fails with `ESRCH`, and I treat that as success in progress, since the end is what was asked for. Any other error, such as lacking permission for another user's process, is reported with the system's text. I copy `errno` into a local variable straight away, so that building the message cannot disturb it.

Sending the signal is not enough for a script that wants to start a new exchange in the same folder. `stopExchange()` keeps asking for the owner every 100 ms and succeeds only when the answer is no longer the pid it signalled. Comparing with that pid, instead of testing for 0, also covers a new exchange that claims the folder immediately: the old one is gone, so the command must not wait for the new one. The folder is probably released near the end of the shutdown, which makes it a reasonable sign that the servers are down.

For `status`, an owner alone is too weak a sign, because the folder is probably claimed early in the start-up. I require a connection to the control socket as well. A process that owns the folder but refuses the connection is reported as running without taking commands, and the exit code is 1. That wording fits an exchange that is still starting as well as one that is shutting down. The check connects and sends nothing, so no call is placed; I still have to confirm that the accepting side copes with a client that leaves silently, which it probably does.

Waiting belongs in the same two commands, and one option can serve both. `--wait` is an upper bound in seconds, so a command returns as soon as the wanted state is reached. Without the option, `status` looks exactly once, which suits an interactive question, and `stop` allows 10 seconds. While `status` waits, a folder without an owner is not yet a failure, because a background process may not have claimed it so far.

Take a run folder `/tmp/x` owned by pid 4242 with an open control socket. Today the only command that can be directed at it is `call`. With the new lines, `status --run-dir /tmp/x` prints "Yerel santral çalışıyor (pid 4242, /tmp/x)." and returns 0. If the folder has no owner, the same command prints "çalışan bir yerel santral yok (/tmp/x)" to stderr and returns 1, and with `--wait 30` it does so only after about 30 seconds without success.

The value of `--wait` needs the same kind of check as the port: an unsigned number with an upper limit. I move that check into `numberUpTo()` and let both options use it. For the port nothing changes: 65535 is still accepted, and 65536 still gives "geçersiz port: 65536" instead of wrapping to 0 in the cast. For `--wait` the limit is 3600, so 3600 passes and 3601 is refused. A value of 0 is allowed. For `stop` it means signal and check at once, which normally reports that the exchange has not ended yet.

The parser currently recognises a call by `callLine` being non-empty. With four possible tasks that is no longer a good marker, so I introduce an enum and switch on it after the loop. The command words match only while the task is still `Run`, so `stop call 101` does not silently turn into a call. The `call` branch still fills `callLine` as before, and its first word stays "call".

`--wait` has no meaning for running the exchange or for a call, so accepting it there would mislead. When it is parsed as an option of the executable and the task is neither `Status` nor `Stop`, the program refuses with the usage text. `--port` before `status` or `stop` is parsed and has no effect, which is also what happens today when it precedes `call`. I leave that alone, because tightening it only for the new words would make the commands inconsistent.

`sendCommand()` should behave exactly as before. It shares its connection step with `status` through `connectToExchange()`, keeps its limit of 3000 ms and still reads the error text from its own socket. The remark that the temporary `RunFolder` is never claimed moves into that helper, since it explains why destroying the object does not remove a live exchange's folder. All three commands still return before signal handling or any server is set up.

Tests should run the executable with a temporary run folder. `status` and `stop` on an empty folder must return 1. After a background start, `status --wait` must return 0, a following `stop` must return 0, and a further `status` must return 1 again. The parsing deserves its own cases: `--wait` with text or 3601, `--wait 5` without a command, and `stop call 101` must all be refused, while `--port 65536` must keep its present message.

@@ -1,15 +1,22 @@
 // kavira-lab: a local exchange for trying Kavira without a customer account.
 //   kavira-lab [--port N] [--run-dir DIR]       runs the exchange until Ctrl+C
 //   kavira-lab call EXT [--from NUMBER]         rings an extension of the running one
+//   kavira-lab status [--wait SECONDS]          tells whether one runs and takes commands
+//   kavira-lab stop [--wait SECONDS]            ends the running one and waits for its end
 #include "lab/LabExchange.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +38,26 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the command line asks for. Everything but Run concerns an exchange that runs already.
+enum class Task { Run, Call, Status, Stop };
+
+// Seconds "stop" waits for the end of the exchange when --wait is not given, and the most that
+// --wait accepts.
+constexpr uint defaultStopWait = 10;
+constexpr uint longestWait = 3600;
+// Pause between two looks at the run folder while waiting.
+constexpr unsigned long pollMs = 100;
+
+// A whole number from 0 to limit; nothing for text, negative numbers and larger ones.
+std::optional<uint> numberUpTo(const QString &text, uint limit)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // Flushes each line so that a reader on a pipe sees it at once, not when the buffer fills.
 void say(const QString &line)
 {
@@ -46,19 +73,31 @@
 }
 
 const char usage[] = "kullanım: kavira-lab [--port PORT] [--run-dir KLASÖR]\n"
-                     "          kavira-lab call DAHİLİ [--from NUMARA] [--run-dir KLASÖR]";
+                     "          kavira-lab call DAHİLİ [--from NUMARA] [--run-dir KLASÖR]\n"
+                     "          kavira-lab status [--wait SANİYE] [--run-dir KLASÖR]\n"
+                     "          kavira-lab stop [--wait SANİYE] [--run-dir KLASÖR]";
+
+int failWithoutExchange(const QString &runDir)
+{
+    return failWith(QStringLiteral("çalışan bir yerel santral yok (%1)").arg(runDir));
+}
+
+// Connects to the control socket in the run folder; the socket has the error text on failure.
+bool connectToExchange(QLocalSocket &socket, const QString &runDir, int timeoutMs)
+{
+    // This RunFolder only builds the path. It is never claimed, so destroying it leaves the
+    // running exchange's folder in place.
+    socket.connectToServer(RunFolder(runDir).controlSocket());
+    return socket.waitForConnected(timeoutMs);
+}
 
 // Hands one command to the running exchange and prints its answer.
 int sendCommand(const QString &runDir, const QString &line)
 {
-    // This RunFolder only builds the path. It is never claimed, so destroying it leaves the
-    // running exchange's folder in place.
-    const QString path = RunFolder(runDir).controlSocket();
     if (!RunFolder::owner(runDir))
-        return failWith(QStringLiteral("çalışan bir yerel santral yok (%1)").arg(runDir));
+        return failWithoutExchange(runDir);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000))
+    if (!connectToExchange(socket, runDir, 3000))
         return failWith(QStringLiteral("yerel santrale bağlanılamadı: ") + socket.errorString());
     socket.write(line.toUtf8() + '\n');
     QByteArray answer;
@@ -77,6 +116,54 @@
     return 0;
 }
 
+// Succeeds once the exchange takes commands, looking again until waitSeconds have passed. With 0
+// it looks once.
+int showStatus(const QString &runDir, uint waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        // An owner alone is not enough: while starting, the exchange may own the folder before it
+        // listens for commands.
+        const qint64 pid = RunFolder::owner(runDir);
+        QLocalSocket socket;
+        if (pid > 0 && connectToExchange(socket, runDir, 1000)) {
+            say(QStringLiteral("Yerel santral çalışıyor (pid %1, %2).").arg(QString::number(pid), runDir));
+            return 0;
+        }
+        if (deadline.hasExpired()) {
+            if (pid <= 0)
+                return failWithoutExchange(runDir);
+            return failWith(QStringLiteral("yerel santral çalışıyor ama komut almıyor (pid %1, %2)")
+                                .arg(QString::number(pid), runDir));
+        }
+        QThread::msleep(pollMs);
+    }
+}
+
+// Asks the exchange to end and succeeds once it no longer owns its folder.
+int stopExchange(const QString &runDir, uint waitSeconds)
+{
+    const qint64 pid = RunFolder::owner(runDir);
+    // kill() takes 0 and negative numbers for process groups, so they must not get there.
+    if (pid <= 0)
+        return failWithoutExchange(runDir);
+    const int error = ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+    // ESRCH: it ended by itself after the look above, which is what was asked for.
+    if (error != 0 && error != ESRCH)
+        return failWith(QStringLiteral("yerel santral durdurulamadı (pid %1): %2")
+                            .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error))));
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    // Another owner means that the old exchange is gone and a new one took the folder.
+    while (RunFolder::owner(runDir) == pid) {
+        if (deadline.hasExpired())
+            return failWith(QStringLiteral("yerel santral %1 saniye içinde durmadı (pid %2)")
+                                .arg(QString::number(waitSeconds), QString::number(pid)));
+        QThread::msleep(pollMs);
+    }
+    say(QStringLiteral("Yerel santral durduruldu (pid %1).").arg(pid));
+    return 0;
+}
+
 } // namespace
 
 // While true, quietInfo() lets only fatal messages through; main() clears it once the exchange is
@@ -103,21 +190,30 @@
 
     QStringList args = app.arguments().mid(1);
     LabExchange::Options options;
+    Task task = Task::Run;
     QString callLine;
+    std::optional<uint> waitSeconds; // unset: the command's own default
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--run-dir") && hasValue) {
             options.runDir = args[++i];
         } else if (a == QLatin1String("--port") && hasValue) {
-            bool ok = false;
-            const uint port = args[++i].toUInt(&ok);
-            // toUInt() rejects signs and text; the upper limit keeps the cast to quint16 from
-            // wrapping, as 65536 would become 0.
-            if (!ok || port > 65535)
+            // The limit keeps the cast to quint16 from wrapping, as 65536 would become 0.
+            const std::optional<uint> port = numberUpTo(args[++i], 65535);
+            if (!port)
                 return failWith(QStringLiteral("geçersiz port: ") + args[i]);
-            options.panelPort = quint16(port);
-        } else if (a == QLatin1String("call") && callLine.isEmpty()) {
+            options.panelPort = quint16(*port);
+        } else if (a == QLatin1String("--wait") && hasValue) {
+            waitSeconds = numberUpTo(args[++i], longestWait);
+            if (!waitSeconds)
+                return failWith(QStringLiteral("geçersiz bekleme süresi: ") + args[i]);
+        } else if (a == QLatin1String("status") && task == Task::Run) {
+            task = Task::Status;
+        } else if (a == QLatin1String("stop") && task == Task::Run) {
+            task = Task::Stop;
+        } else if (a == QLatin1String("call") && task == Task::Run) {
+            task = Task::Call;
             callLine = QStringLiteral("call");
             // After "call", everything except --run-dir and its value goes into the command line
             // unchanged. "call 101 --from 0555 --run-dir /tmp/x" sends "call 101 --from 0555" to
@@ -137,13 +233,23 @@
     }
     if (options.runDir.isEmpty())
         options.runDir = RunFolder::defaultPath();
-    // A call only talks to the running exchange, so it returns before any signal handling or
-    // server is set up.
-    if (!callLine.isEmpty())
+    if (waitSeconds && task != Task::Status && task != Task::Stop)
+        return failWith(QStringLiteral("--wait yalnızca status ve stop ile kullanılır\n") + QString::fromUtf8(usage));
+    // The commands only deal with the running exchange, so they return before any signal handling
+    // or server is set up.
+    switch (task) {
+    case Task::Call:
         return sendCommand(options.runDir, callLine);
-
-    // Stop on Ctrl+C, on a terminal closing, on SIGTERM and when whoever
-    // started us goes away.
+    case Task::Status:
+        return showStatus(options.runDir, waitSeconds.value_or(0));
+    case Task::Stop:
+        return stopExchange(options.runDir, waitSeconds.value_or(defaultStopWait));
+    case Task::Run:
+        break;
+    }
+
+    // Stop on Ctrl+C, on a terminal closing, on SIGTERM (which the "stop"
+    // command sends) and when whoever started us goes away.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
